A user who has dragged the columns of the InBox, Sent Items or Address Book list into a bad layout has no quick way back, because each column must be dragged again by hand. Pressing Ctrl+0 in a focused list should restore that list's default column widths.

setUpListPane gives each list pane its object name, caption, grid configuration and display sort, but nothing there lets the user undo a column layout. The window takes each grid's current widths through widthsSource and writes those of columns 1 and up to the settings file when it goes. A column dragged almost shut therefore probably comes back just as narrow at the next start. The default widths are already available per grid from defaultWidths, with column 0 first, so only a way to apply them is missing.

I hook this up in setUpListPane, because it already knows both the grid and its GridId, so all three panes get the same key. A QAction on the grid is the obvious alternative, but the InBox grid's context menu holds the commands on the selected message, and a layout command would probably end up among them. The header's right button is taken too, since it sorts descending. A QShortcut owned by the grid avoids both, and Qt::WidgetShortcut keeps it from firing while focus is in another widget, such as the find field. I still have to check that the window does not use Ctrl+0 itself, because the two would then be ambiguous.

The loop stops at the shorter of the width list and ColCount(), so a mismatch between them never addresses a missing column. Going through setColWidths also suits a stretched last column: it receives its own design width and still fills the spare room. Column 0 is reset as well, but its width is never written, so a different width for it in the settings file applies again at the next start. The reset itself writes nothing to the file; the other widths are saved when the window goes, as after a drag.

Suppose defaultWidths gives 200 for column 2 of the InBox and the user has dragged that column to 12. Today Ctrl+0 does nothing in setUpListPane's setup and the column stays at 12; with the shortcut, it returns to 200. A test should set odd widths on a grid prepared by setUpListPane, activate the shortcut, and compare designColWidth of each column with defaultWidths for that GridId.

@@ -15,16 +15,35 @@
 #include "sortgrid/widgets/SortGrid.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 namespace corvane::shell {
 
 using ui::ListPane;
+
+namespace {
+
+// Ctrl+0 in the focused grid gives its columns their default widths again. Nothing is written
+// here: the window stores the widths when it goes, as it does after a column was dragged.
+void addWidthReset(sortgrid::TSortGrid &grid, GridId id)
+{
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &grid);
+    reset->setContext(Qt::WidgetShortcut);
+    QObject::connect(reset, &QShortcut::activated, &grid, [&grid, id] {
+        const QList<int> widths = defaultWidths(id);
+        for (int col = 0; col < widths.size() && col < grid.ColCount(); ++col)
+            grid.setColWidths(col, widths.at(col));
+    });
+}
+
+} // namespace
 
 void setUpListPane(ListPane &list, Pane pane, GridId id, const platform::IniFile &settingsFile)
 {
     list.setObjectName(paneInfo(pane).paneName);
     list.setCaption(paneInfo(pane).paneText());
     configureListGrid(*list.grid(), id);
+    addWidthReset(*list.grid(), id);
     // The sort closure holds settingsFile by reference, so the file must outlive the pane.
     list.setDisplaySort(
         [id, &settingsFile](sortgrid::TSortGrid &grid) { applyStoredSort(grid, id, settingsFile); });
